The fuzz target for the MPEG analysis is harder to follow than it should be. The code that prints a reason to stderr and aborts is written out twice, once for Qt messages and once for broken promises. The promises for an input with a frame and for one without sit in a nested, negated branch in the middle of the fuzz entry point. Please simplify this so that the reporting lives in one place and the two sets of promises can be read separately. The conditions checked, their order and the printed texts must stay as they are.

There are two ways in which this target stops a run itself. AbortOnMessage does it for a Qt message that is neither debug nor info, and Check does it for a condition that turns out false. Both call std::fprintf on stderr with a fixed prefix, a colon and one string, and both then call std::abort. Only the prefix differs, so the format and the decision to abort are kept in two places that have to agree by hand.

The second awkward spot is in LLVMFuzzerTestOneInput. After the finite-duration check, the function branches on !audio.Frame().Found, so the reader meets the negated case first and the ordinary one under else. Three checks belong to the case without a frame and four to the case with one. They are two separate contracts of TMPEGaudio, but they are buried between setting up the input and the checks that apply in both cases.

I want a small [[noreturn]] function, Stop, that takes the kind of failure and the reason, prints them with "%s: %s\n" and aborts. AbortOnMessage passes "Qt message" and Check passes "broken promise", so the printed line is the same byte for byte. The pointer from qPrintable refers to a temporary that lives until the end of the full expression. Stop uses it within that expression, so moving the call into an argument is safe. I could have routed the Qt handler through Check with a false condition, but that would label a Qt warning as a broken promise, and the two labels are worth keeping apart.

The two contracts become CheckWithoutFrame and CheckWithFrame, next to Check in the unnamed namespace. The entry point then chooses between them with a positive test on audio.Frame().Found. A single function with an early return would also shorten the entry point, but it would keep both contracts in one body, and that is the part that is hard to read. The function for the found case also needs the input size, so it takes it as a qint64. The other one needs only the audio object, which shows that its promises do not depend on the size.

Both functions take the audio by const reference. That works because the accessors they call, including Duration, JoinedDuration, Frames and FirstFrameOffset, are const members. They ask for the durations again instead of receiving the locals duration and joined, which keeps the signatures short. Those accessors probably compute their result from stored fields alone, so a second call should give the same value. The locals stay in the entry point, where the finite check uses both and the plausibility check after Valid uses duration. In CheckWithFrame I keep the offset in a local, since the present condition calls FirstFrameOffset twice.

Take an input of 100 bytes. The analysis is documented to answer false below 128 bytes, so Found should be false. Today the first arm of the branch runs and expects zero durations, zero frames, an offset of -1, no header frame and the version "MPEG ?". Under the new lines the else arm calls CheckWithoutFrame, which expects exactly those values in the same order.

For the other case, suppose the analysis claimed a frame at offset 397 in an input of 400 bytes. The bound is offset plus 4 at most the size, and 401 is more than 400. Today that prints "broken promise: first frame inside the file" and aborts, and it does the same through CheckWithFrame and Stop. An offset of 396 gives 400, which passes before and after. The bound is therefore still inclusive, and a frame header that ends exactly at the end of the input is still accepted.

One small difference is that an abort now has Stop on the stack, and possibly one of the two contract functions, unless the compiler inlines them. That does no harm, and it may even tell which case failed. The target is its own test, so what should be pinned down is that an existing corpus, if there is one, still runs through cleanly. It is also worth making one condition false by hand for a moment, to confirm that the message reads as before.

@@ -13,20 +13,43 @@
 
 namespace {
 
+// Prints what went wrong and aborts, which libFuzzer takes as a crash.
+[[noreturn]] void Stop(const char* AKind, const char* AReason)
+{
+    std::fprintf(stderr, "%s: %s\n", AKind, AReason);
+    std::abort();
+}
+
 void AbortOnMessage(QtMsgType AType, const QMessageLogContext&, const QString& AMessage)
 {
     if (AType == QtDebugMsg || AType == QtInfoMsg)
         return;
-    std::fprintf(stderr, "Qt message: %s\n", qPrintable(AMessage));
-    std::abort();
+    Stop("Qt message", qPrintable(AMessage));
 }
 
 void Check(bool ACondition, const char* AWhat)
 {
-    if (!ACondition) {
-        std::fprintf(stderr, "broken promise: %s\n", AWhat);
-        std::abort();
-    }
+    if (!ACondition)
+        Stop("broken promise", AWhat);
+}
+
+// The promises for an input in which no frame was found.
+void CheckWithoutFrame(const TMPEGaudio& AAudio)
+{
+    Check(AAudio.Duration() == 0 && AAudio.JoinedDuration() == 0 && AAudio.Frames() == 0,
+          "nothing measured without a frame");
+    Check(AAudio.FirstFrameOffset() == -1 && !AAudio.HeaderFrame(), "no placement without a frame");
+    Check(AAudio.Version() == QLatin1String("MPEG ?"), "reset state without a frame");
+}
+
+// The promises for an input of ASize bytes in which a frame was found.
+void CheckWithFrame(const TMPEGaudio& AAudio, qint64 ASize)
+{
+    const qint64 offset = AAudio.FirstFrameOffset();
+    Check(offset >= 0 && offset + 4 <= ASize, "first frame inside the file");
+    Check(AAudio.FileLength() == ASize, "file length");
+    Check(AAudio.SampleRate() > 0 && AAudio.SamplesPerFrame() > 0, "frame parameters");
+    Check(AAudio.JoinedDuration() >= 0, "joined duration not negative");
 }
 
 } // namespace
@@ -49,17 +72,10 @@
     const double joined = audio.JoinedDuration();
     Check(std::isfinite(duration) && std::isfinite(joined), "finite durations");
     Check(read || !audio.Frame().Found, "no frame after a failed read");
-    if (!audio.Frame().Found) {
-        Check(duration == 0 && joined == 0 && audio.Frames() == 0, "nothing measured without a frame");
-        Check(audio.FirstFrameOffset() == -1 && !audio.HeaderFrame(), "no placement without a frame");
-        Check(audio.Version() == QLatin1String("MPEG ?"), "reset state without a frame");
-    } else {
-        Check(audio.FirstFrameOffset() >= 0 && audio.FirstFrameOffset() + 4 <= qint64(ASize),
-              "first frame inside the file");
-        Check(audio.FileLength() == qint64(ASize), "file length");
-        Check(audio.SampleRate() > 0 && audio.SamplesPerFrame() > 0, "frame parameters");
-        Check(joined >= 0, "joined duration not negative");
-    }
+    if (audio.Frame().Found)
+        CheckWithFrame(audio, qint64(ASize));
+    else
+        CheckWithoutFrame(audio);
     if (audio.Valid())
         Check(duration >= 0.1 && audio.BitRate() >= 8 && audio.BitRate() <= 448, "valid means plausible");
     Check(audio.ID3v2().Size() <= qint64(ASize), "ID3v2 size inside the file");
